When merging shard reports fails, the messages often stop short of the cause. A report with a broken JSON line in the middle is rejected without the number of that line in the file, and --resume gives the same message. A report from another batch is refused with a list of things that might differ. When a shard's inputs do not match its plan, nothing tells of a last line that was cut short or of records that merge could not use. Make these messages name the cause, keeping the present wording, exit codes and merged output.

The messages of merge are all a user has when a batch does not add up, and in several places the code knows more than it says. ForEachEntry drops a cut last line, the callback in MergeReports drops some records, and the refusal of a foreign report lists three possible differences without choosing one. In each case the fact is at hand when the decision is made, so what I need is to carry it to the message.

The first case is a line that does not parse. ForEachEntry hands each line to nlohmann::json::parse separately, and on an exception that is not at the end of the file it rethrows. The error text is then probably built from e.what() further down. Since the parser receives a single line, any position it gives is relative to that line, not to the file. A user with a report of thousands of records gets no help in finding the bad one.

The loop around the parse has a counter, number, which I take to run from 1 and to include blank lines; that is worth checking, because the count must agree with what an editor shows. I want to build the message in the inner handler, where number is in scope. Moving the counter out of the loop for the outer handler would also number the failures thrown by the callback, but it spreads the change over more of the function. A callback failure therefore keeps its present message, and the request is only about broken JSON.

Take b.jsonl whose fourth line is broken and is followed by more records. Today the handler rethrows, and after "b.jsonl is not a vellumor-cli report: " the resulting text holds only the parser's own description. With the new lines the error is "b.jsonl is not a vellumor-cli report: line 4: " followed by that same description, and the function returns false. ReadEarlierConversions has an error argument too, and main passes it the --resume file, so that path gains the line number as well.

The second case is the last line. When the parse fails and in.peek() finds the end of the file, the loop breaks and nobody is told. That tolerance is right, because a killed run can leave such a line, and I keep it. I add an optional cutLine pointer to ForEachEntry, which receives the line's number. A default of nullptr means that a reader with no use for it need not change, and I do not put the fact into error, because that string is documented as meaning that the file cannot be read or is not a report.

The third case is a record whose argument is negative or whose relative is empty. The callback returns without a word, and the input later counts as absent although the report does hold a record for it. I count these per report and keep the input of the first one, so that the user has something to search for. If that record's input is not a string either, Field falls back to "an unnamed input", which keeps the sentence whole.

These facts belong in a small ReportGaps struct, one per report, in a vector sized from reports.size() and indexed by the same r. Printing them as soon as a report is read would be simpler, but it would also produce warnings for a merge that turns out complete. A run killed while writing its closing line, for example, may have lost no record at all. I prefer to print them only under a shard whose inputs do not match, where they are a likely explanation.

So PrintGaps runs after the messages for a mismatched shard, and only when reportOfShard names a report for it; a shard without any report has no gaps to tell of. If the fifth line of a.jsonl is cut short and its input is thereby lost, the present text ends with " has no record of them)". The new output adds "  its last line (line 5) is cut short and was left out" below it. With two unusable records it also gives the count 2 and the first input's name.

The same spot has a message that a shard holds other inputs than its run planned, with no figures. I add an indented line with got.count and want.count. For 5 recorded against 4 planned, the reader sees at once that there is a surplus. If both are 4, the numbers agree and the set itself must differ, which is equally useful to know. The gaps are printed in this branch too, since an extra record can hide a lost one in the count.

The refusal of another batch compares the shard count, the inputs tally and the number of arguments. BatchDifferences goes through the same three values. If the first report has 3 shards and 12 inputs and the second has 4 shards and 10 inputs, with as many arguments, today's message offers only the three possibilities. The new second line reads "shards: 4, not 3; inputs: 10, not 12". When the input counts agree but the tallies do not, it says that there are as many inputs but not the same ones, so the line is never empty when the refusal fires.

That helper must not introduce a failure of its own. The condition stops at the first difference, so a header may lack inputs or arguments when the helper looks at it. It therefore reads them through value with a null default and takes the count through Field, which falls back when the type is wrong. A strange header is still refused with 2.

I keep every existing message fragment and put the new details after it, mostly on indented lines, so anything that searches for the old phrases still finds them. Return codes and the merged output are unaffected, because the new values only reach err or error. Tests should pin the file's line number for a broken middle line, including one after a blank line, and the cut-line note under a shard with missing inputs. They should also pin the absence of that note when every shard matches, the count and name for unusable records, and the batch differences for unequal counts and for equal counts with different digests.

@@ -50,10 +50,51 @@
     return line.is_object() && line.contains("input") && line.contains("outcome");
 }
 
+// What merge had to leave out of a report it read.
+struct ReportGaps {
+    int cutLine = 0;            // the number of a last line that is cut short, 0 when none is
+    std::size_t unplaced = 0;   // records without a usable argument or relative path
+    std::string firstUnplaced;  // the input of the first of those
+};
+
+// One indented line per gap, below the message about the report's shard.
+void PrintGaps(const ReportGaps& gaps, std::ostream& err) {
+    if (gaps.cutLine > 0)
+        err << "  its last line (line " << gaps.cutLine << ") is cut short and was left out\n";
+    if (gaps.unplaced > 0)
+        err << "  records left out for want of an argument or relative path: " << gaps.unplaced
+            << ", the first for " << gaps.firstUnplaced << "\n";
+}
+
+// Where a report's header departs from the first one's: "shards: 4, not 3; inputs: 10, not 12".
+std::string BatchDifferences(const nlohmann::json& header, int shards, const nlohmann::json& first,
+                             int firstShards) {
+    std::string text;
+    auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += "; ";
+        text += difference;
+    };
+    auto compare = [&add](const std::string& what, auto value, auto firstValue) {
+        if (value != firstValue)
+            add(what + ": " + std::to_string(value) + ", not " + std::to_string(firstValue));
+    };
+    compare("shards", shards, firstShards);
+    compare("arguments", header.value("arguments", nlohmann::json()).size(),
+            first.value("arguments", nlohmann::json()).size());
+    const nlohmann::json inputs = header.value("inputs", nlohmann::json());
+    const nlohmann::json firstInputs = first.value("inputs", nlohmann::json());
+    const auto count = Field<std::uint64_t>(inputs, "count", 0);
+    const auto firstCount = Field<std::uint64_t>(firstInputs, "count", 0);
+    compare("inputs", count, firstCount);
+    if (count == firstCount && inputs != firstInputs) add("inputs: as many, but not the same ones");
+    return text;
+}
+
 // Calls each(line) for every JSON value of a report: the elements of a --json array, the lines
-// of a --jsonl report. False with error when the file is not one.
+// of a --jsonl report. False with error when the file is not one. A last line that is cut short
+// is left out; cutLine, when given, is set to its number.
 template <typename Each>
-bool ForEachEntry(const std::string& path, std::string& error, Each each) {
+bool ForEachEntry(const std::string& path, std::string& error, Each each, int* cutLine = nullptr) {
     std::ifstream in(PathOf(path), std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
@@ -74,10 +115,16 @@
             nlohmann::json entry;
             try {
                 entry = nlohmann::json::parse(line);
-            } catch (const nlohmann::json::exception&) {
+            } catch (const nlohmann::json::exception& e) {
                 // The last line of a report whose run was killed may be cut short.
-                if (in.peek() == std::char_traits<char>::eof()) break;
-                throw;
+                if (in.peek() == std::char_traits<char>::eof()) {
+                    if (cutLine != nullptr) *cutLine = number;
+                    break;
+                }
+                // The parser gets one line at a time and cannot tell which of the file's it is.
+                error = path + " is not a vellumor-cli report: line " + std::to_string(number) +
+                        ": " + e.what();
+                return false;
             }
             each(entry, line);
         }
@@ -194,6 +241,7 @@
         bool duplicate;
     };
     std::vector<Entry> entries;
+    std::vector<ReportGaps> gaps(reports.size());
     nlohmann::json first;
     std::vector<int> reportOfShard;
     int count = 0;
@@ -216,9 +264,15 @@
                                              r,
                                              Field<std::string>(entry, "outcome", ""),
                                              entry.contains("duplicate_of")};
-                                     if (e.argument < 0 || e.relative.empty()) return;
+                                     if (e.argument < 0 || e.relative.empty()) {
+                                         if (gaps[r].unplaced++ == 0)
+                                             gaps[r].firstUnplaced = Field<std::string>(
+                                                 entry, "input", "an unnamed input");
+                                         return;
+                                     }
                                      entries.push_back(std::move(e));
-                                 });
+                                 },
+                                 &gaps[r].cutLine);
         if (!read) {
             err << error << "\n";
             return 2;
@@ -235,7 +289,8 @@
         } else if (n != count || header["inputs"] != first["inputs"] ||
                    header["arguments"].size() != first["arguments"].size()) {
             err << reports[r] << " is of another batch than " << reports[0]
-                << " (its tree, its inputs or its number of shards differ)\n";
+                << " (its tree, its inputs or its number of shards differ)\n  "
+                << BatchDifferences(header, n, first, count) << "\n";
             return 2;
         }
         if (index < 0 || index >= count) {
@@ -290,7 +345,10 @@
                 << reports[static_cast<std::size_t>(reportOfShard[static_cast<std::size_t>(k)])]
                 << " has no record of them)\n";
         else
-            err << "shard " << k << "/" << count << " holds other inputs than its run planned\n";
+            err << "shard " << k << "/" << count << " holds other inputs than its run planned\n"
+                << "  inputs: " << got.count << " recorded, " << want.count << " planned\n";
+        const int covering = reportOfShard[static_cast<std::size_t>(k)];
+        if (covering >= 0) PrintGaps(gaps[static_cast<std::size_t>(covering)], err);
     }
 
     nlohmann::json header = first;
